The tests cover a quit request that is already pending before the extraction starts, when no member has been staged yet. The more likely case has no test: the user quits while members are being written, with staging files already in the destination. `Extract` promises that such a stop leaves the destination as it was, so a regression there could leave half-staged entries unnoticed. Please cover a quit that arrives after any one of the sample archive's files is staged, and show that a later full extraction still succeeds. The existing quit test should also confirm that no file was extracted.

The present quit test sets `controller.quit = true` before it builds the extractor. The loop therefore ends before the first member, and the later checks look at a destination to which the extraction has added nothing. The expected tree with just `Agent.exe` and the text "old agent" hold almost trivially. An extractor that forgot its clean-up on a quit would probably still pass, because in this test there is nothing to clean up.

The contract is wider than that. `Extract` returns false when a quit request stopped it, and that is meant to leave the destination as it was. The interesting moment is the one where some `.temp` entries exist and the commit has not begun. To reach it, the request has to turn up in the middle of a run, and a plain flag set by the test body cannot do that, since the extraction runs synchronously on the same thread.

One option is a controller that answers false a fixed number of times and then true. I decide against it, because it ties the test to how often the extractor asks and to the order in which the members are enumerated. A change in either would shift the stopping point silently. The other option is to derive the answer from the disk: the controller reports a quit as soon as a chosen staging file exists. `IsQuitRequested` is virtual in `FakeController`, so a small subclass in this file is enough and the shared fake stays untouched.

That answer has to be sticky. The clean-up deletes the very file the controller waits for, so a controller that only looked at the disk would withdraw its request halfway through the stop. I keep a mutable flag, because the method is const, and set it the first time `GetFileType` returns something other than `FILE_TYPE_MISSING`. A plain bool suffices, as the run happens on the test's own thread. The inherited `quit` field still counts, so the subclass behaves like its base in every other respect.

The awaited path comes from `StagingPath` rather than from a literal, so the test does not repeat the naming rule. For the member `Agent.7\Agent.exe`, `StagingPath` gives `Agent.7.temp\Agent.exe` below the destination. A small fixture helper sets this up with a fresh extractor for each run. Its result says more than it seems to: the request only comes true once the file is there, so -1 also proves that the member was staged. If the file never appeared under that name, the run would commit and return 0, and the check would fail instead of passing emptily.

Take `Agent.exe` as the example. With the present test, the request is true at the first query, nothing is staged, and the result is -1. With the new case, the request stays false until `Agent.exe.temp` exists and is true at the following query. The result is again -1, but now the extractor has a staged file to remove before the tree can match its earlier state. If the awaited member happens to be the last one enumerated, the stop depends on `Extract` looking at the request again before it commits, which the comment in the existing test describes.

The destination starts with an old `Agent.exe`, an old `Agent.7\old.txt` and an unrelated `keep.txt`. I compare the whole tree after each stop, and I also read the two old files that the archive would replace, because an equal list of names does not prove that the content survived. The loop goes over every file in `kAgent`, which covers a top-level file, files inside folders and the empty `a\d.txt`. The same open archive serves all runs, since an extractor only takes the handle over for a sub-path.

After the loop, a run with the ordinary controller must return 0 and put all the new content in place, which shows that the interrupted runs leave nothing that blocks the next one. In the existing test I also check that `GetFilesExtracted` is 0, which pins what its comment already claims about the first member. I do not check that counter in the new case, because the number of files staged before the stop depends on the enumeration order.

@@ -78,6 +78,23 @@
   }
 
   Korvath::Util::ScopedOverride<ExtractorReports> reports_;
+};
+
+// Requests the quit by itself once the file `awaited` is on disk, so that a run can be stopped
+// with members already staged.
+class QuitOnFileController : public FakeController {
+ public:
+  bool IsQuitRequested() const override {
+    // Once true the answer stays true, although the clean-up deletes the awaited file.
+    if (Korvath::File::GetFileType(awaited.c_str()) != Korvath::File::FILE_TYPE_MISSING)
+      seen_ = true;
+    return seen_ || FakeController::IsQuitRequested();
+  }
+
+  std::string awaited;
+
+ private:
+  mutable bool seen_ = false;
 };
 
 // The English message the user sees for an extraction error.
@@ -180,6 +197,15 @@
       if (details) *details = e.GetDetails();
       return e.GetCode();
     }
+  }
+
+  // Runs a fresh extractor that is asked to quit once the staging file of `member` exists. The
+  // result -1 therefore also shows that this file was staged.
+  int32_t RunUntilStaged(const std::string& member) {
+    QuitOnFileController quitting;
+    Extractor extractor(dest, archive, quitting);
+    EXPECT_TRUE(extractor.StagingPath(member, &quitting.awaited)) << member;
+    return Run(extractor);
   }
 
   // Members are built in the order they are declared. The folder has to come before the platform,
@@ -442,8 +468,27 @@
   controller.quit = true;
   Extractor extractor(dest, archive, controller);
   EXPECT_EQ(-1, Run(extractor));
+  EXPECT_EQ(0u, extractor.GetFilesExtracted());
   EXPECT_EQ((std::vector<std::string>{"Agent.exe"}), Tree(dest));
   EXPECT_EQ("old agent", Read("Agent.exe"));
+}
+
+TEST_F(ExtractorTest, AQuitAfterAnyStagedFileLeavesTheDestinationAsItWas) {
+  Put("Agent.exe", "old agent");
+  Put("Agent.7\\old.txt", "old build file");
+  Put("keep.txt", "not in the archive");
+  Open(BuildArchive(kAgent));
+  const std::vector<std::string> before = Tree(dest);
+  for (const auto& m : kAgent) {
+    EXPECT_EQ(-1, RunUntilStaged(m.first)) << m.first;
+    EXPECT_EQ(before, Tree(dest)) << m.first;
+    EXPECT_EQ("old agent", Read("Agent.exe")) << m.first;
+    EXPECT_EQ("old build file", Read("Agent.7\\old.txt")) << m.first;
+  }
+  // The stopped runs leave nothing behind that keeps a full one from succeeding.
+  Extractor extractor(dest, archive, controller);
+  EXPECT_EQ(0, Run(extractor));
+  for (const auto& m : kAgent) EXPECT_EQ(m.second, Read(m.first)) << m.first;
 }
 
 TEST_F(ExtractorTest, ARenameThatFailsOnceSucceedsOnTheNextCommit) {
